The two limits and the value that replaces zero are documented to ignore NaN and infinity, but no test checks this. If a setter started to store such a number, a field could silently lose its limit or hold a non-finite value. Please pin down that the earlier setting stays in force, both for checked values and for the range that a refusing field names.

NumberFieldModel promises that its value is always finite, and its header says that setZeroValue, setValueMax and setValueMin ignore non-finite values. The tests around these places only use finite settings: the piece count starts with plain numbers, and the force checks end with "1e" and "1.2.3", which are bad texts and not bad settings. If one of the setters began to store an infinity, these lines would still pass, so the promise is unprotected.

The failure would be quiet. A maximum of positive infinity holds nothing back, and a NaN maximum probably does the same, because ordinary comparisons with NaN are false. A NaN zero value is worse: it replaces a result of zero after the limits have been applied, so probably nothing later in the check would catch it. I therefore want to test the effect on valueUpdate as well as the getters. A getter check alone shows that the number is kept, but not that the field still works with it.

I give a signed real field with one decimal a minimum of -5, a maximum of 10 and a zero value of 0.5. Then I pass NaN, positive infinity and negative infinity to all three setters in turn. After each of them, "12" must give "10.0", "-12" must give "-5.0" and "0" must give "0.5". With a stored positive infinity as the maximum, "12" would come back as "12.0" and the test would fail. All three bad numbers matter, because a guard that only looks for NaN would let the infinities through. The finite settings are made once before the loop, so a setting lost in one round also shows in the next.

A new field deserves its own check, because its limits start at 0. A caller might pass infinity to mean that there is no maximum. Since the setter ignores it, a field with setUseMax(true) still has the maximum 0, and "7" gives "0". Turning the limit off is the job of setUseMax(false), after which "7" gives "7". That follows from the documented behaviour but is easy to get wrong, so I state it in a comment.

The refusal path needs its own lines, because it builds a message from the limits and does not return a clamped value. The force field in that test already has a maximum of 1000000 and a range string to compare with, so I reuse it instead of building a second one. After each non-finite maximum, "1e12" must still be refused with the same range, and "1000000" must still be taken with an empty message. I place this before the piece count, which uses a separate model and is not affected. The change is confined to tests, and std::nan and HUGE_VAL come from cmath, so no new include is needed.

@@ -116,6 +116,35 @@
     EXPECT_EQ(m.value(), 0.25);
 }
 
+TEST(NumberFieldModel, NonFiniteLimitsAndZeroValueAreIgnored) {
+    NumberFieldModel m = realField(1);
+    m.setUseMin(true);
+    m.setValueMin(-5);
+    m.setUseMax(true);
+    m.setValueMax(10);
+    m.setZeroValue(0.5);
+    // The finite settings are made once, so each round also checks what the round before left.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        m.setValueMin(bad);
+        m.setValueMax(bad);
+        m.setZeroValue(bad);
+        EXPECT_EQ(m.valueMin(), -5.0) << bad;
+        EXPECT_EQ(m.valueMax(), 10.0) << bad;
+        EXPECT_EQ(m.zeroValue(), 0.5) << bad;
+        EXPECT_EQ(m.valueUpdate("12"), "10.0") << bad;
+        EXPECT_EQ(m.valueUpdate("-12"), "-5.0") << bad;
+        EXPECT_EQ(m.valueUpdate("0"), "0.5") << bad;
+    }
+    // An infinite maximum does not mean "no maximum": a new field keeps its maximum of 0 until
+    // the limit is turned off.
+    NumberFieldModel fresh;
+    fresh.setUseMax(true);
+    fresh.setValueMax(HUGE_VAL);
+    EXPECT_EQ(fresh.valueUpdate("7"), "0");
+    fresh.setUseMax(false);
+    EXPECT_EQ(fresh.valueUpdate("7"), "7");
+}
+
 TEST(NumberFieldModel, PieceCountFieldIsAtLeastOne) {
     int members = 7;
     NumberFieldModel m = field(NumType::Int, 0, NumSign::Unsigned);
@@ -229,6 +258,13 @@
     EXPECT_EQ(force.refusal("1e"), "数値ではありません。" + range);
     EXPECT_EQ(force.refusal("1.2.3"), "数値ではありません。" + range);
 
+    // A maximum that is not finite is ignored: the field refuses by the old range and names it.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        force.setValueMax(bad);
+        EXPECT_EQ(force.refusal("1e12"), range) << bad;
+        EXPECT_EQ(force.refusal("1000000"), "") << bad;
+    }
+
     // A piece count: 0 stands for the least, 1; nothing below it otherwise.
     NumberFieldModel pieces;
     pieces.setType(NumType::Int);
